A contour line or arc dragged with the left button in the field picture always ends where the pointer is, so a line that is exactly horizontal, or exactly square to the segment it continues, is a matter of luck. Plots and integrals along the contour then follow a slightly slanted path.

While Shift is held, the drag should keep to the nearest multiple of 45 degrees from the axes. While Ctrl is held, it should do the same from the end of the last segment. The rubber band and status read-out should show the guided end. A nearby vertex may still take the end, and clicks and drags without these keys stay as they are.

In contour mode, a drag turns into a line or an arc whose end is simply the world point under the pixel where the button is released. Nothing in that path lets the user say that the segment should be horizontal, vertical or square to what came before. The angle handed to `CContourTracker` only bends the segment into an arc, and it says nothing about where the chord points.

Steady hands do not fix this. The start is a world point, either the end of the open part or a pressed point that may have moved onto a vertex. The tracker starts from that point rounded to a pixel. The end comes from a pixel converted back to world coordinates. Even when the pointer is released on the same pixel row as the start, the two y values can therefore differ by a fraction of a pixel, and the line has a small slope. For a plot along a symmetry line, or a flux through a section, that slope matters.

I want two references for the direction. Shift measures from the axes, which covers horizontal, vertical and diagonal lines. Ctrl measures from the last segment where it ends, which covers leaving a slanted edge or an arc at a right angle. Both use steps of 45 degrees, and Shift wins when both keys are held. A single key that meant the axes for a first segment and the last segment afterwards would make it impossible to continue a slanted segment horizontally, so I keep the two meanings apart.

The calculation belongs in world coordinates. If I only straightened the pixels of the rubber band, the conversion back would bring in the same rounding error that I want to remove. I express the pointer's offset from the start as one component along the reference direction and one across it. Whichever is at most tan 22.5 degrees times the other becomes zero. If neither is that small, the direction is diagonal and both components take the mean of their magnitudes with their signs kept. This is the perpendicular projection of the pointer onto the chosen direction, so the end stays as close to the pointer as that direction allows.

Take a start at (10, 5) and a release whose world point is (30, 6). Today the end handed to `HitTest` is (30, 6), which gives a slope of one in twenty. With Shift, the components are 20 along x and 1 along y. Since 1 is below 0.414 times 20, the y component becomes zero and the end is (30, 5), with exactly the y of the start. A release at (20, 13) has components 10 and 8, neither small enough to drop, so both become 9 and the end is (19, 14).

For Ctrl, suppose the last segment runs in the direction (0.6, 0.8) and ends at (10, 5), and the pointer is released at (20, -1). Today the new line runs by (10, -6), which is not square to the old one. `LocalNormal` gives the normal to the right of travel, here along (0.8, -0.6). Measured from it, the components are 11.6 and 1.2, and the second is dropped. The end becomes about (19.28, -1.96), an offset of (9.28, -6.96), which is at a right angle to the last segment.

I can use the normal as the reference directly, without turning it into a tangent, because directions 45 degrees apart are the same set whichever of the two they are counted from. `LocalNormal` is documented as not normalised, so I divide by its length. With no last segment, or with a normal of zero length, the reference stays the x axis, so Ctrl then acts like Shift. That is friendlier than a key that silently does nothing on the first segment, and it avoids a division by zero.

The rubber band needs the most care because it is drawn with XOR. It is erased by drawing the previous shape again, which only works if the same shape comes out. If the user presses or lets go of Shift between two moves, recomputing the previous shape with the new key state would leave the old line on the picture. The tracker therefore remembers the guide it last drew with, erases with that one, and draws with the guide of the moment. I prefer this to storing the drawn end point, because the erase keeps relying on the `previous` rectangle that it is given, as it does now.

The read-out should agree with the band. The base `DrawShape` is already called with both drawing flags false, just for the read-out, and it presumably takes the corners from `m_rectTracked`. I put the guided rectangle there for that one call and restore the pointer's rectangle straight afterwards. The tracking loop then keeps working with the true pointer position, and so does the click test after `Track` returns.

For the keys I read `QGuiApplication::keyboardModifiers()`, which reports the modifiers that came with the latest event. `DrawShape` is not given the event, so this is the natural source. As a result, pressing a key without moving the mouse probably shows in the band only at the next redraw. What counts for the segment is the state right after `Track` returns, which should be that of the release.

The guide must not affect a click. Picking edges and blocks uses the released point, and a Shift click that looked somewhere else would pick the wrong thing. So I apply the guide inside the line-or-arc branch only, after the click decision has been made from the raw pointer. It goes before the check against `tol`, so that a guided end lying too close to the start is rejected by the same rule as any other short drag.

After that, `HitTest` still gets the end, and it may move it onto a nearby vertex, as the second distance check that follows it suggests. In that case the direction gives way by at most about the pick tolerance. I considered refusing the vertex whenever it lies off the direction, but an end that just misses a vertex could probably no longer be continued with a picked edge. Joining the model matters more than the last fraction of a degree, and when the vertex really lies on the direction both wishes are met.

Arcs follow without extra work, because the guided point is the end of the chord. A 180 degree arc dragged with Shift gets an exactly horizontal, vertical or diagonal diameter. If a view scales its axes independently, 45 degrees means 45 degrees in the model and may look different on the screen. That is the right meaning, since the plots and integrals work in model units. When no key is held, the pointer and the rectangle pass through untouched, so an ordinary drag gives the same pixels and the same segment as today.

Tests should drag with and without the modifiers in the mouse events. With Shift and no vertex near the release, the new segment's `y1` should equal its `y0` exactly for a nearly horizontal drag. With Ctrl, the offset should be square to the last segment within float precision. Changing the key state halfway through a drag and then cancelling with Esc should leave the backing image as it was, which pins down the erase. A Shift click on an edge should still pick that edge. It also has to be checked that the window's mouse press handling passes presses with Shift or Ctrl on to contour mode.

@@ -1,13 +1,15 @@
 // The user contour in the field picture window: the Contour commands with
 // their enabling and texts, the contour mode of the left button (lines and
 // arcs dragged with the postprocessor toolbar's angle, edges and blocks
-// picked with a click), and the contour over the picture.
+// picked with a click), and the contour over the picture.  Shift and Ctrl
+// guide a drag along directions 45 degrees apart.
 //
 // Each field window owns its contour: the window XOR-draws a change on its
 // own picture and tells the document's other views (hint 1), of which only
 // its own table and X-Y plot follow it.
 #include "postproc/windows/FieldView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -30,24 +32,96 @@
 constexpr int kContourPenSlot = 8;
 // A press and release closer than this (pixels, on both axes) is a click.
 constexpr int kClickPixels = 2;
+// The tangent of 22.5 degrees, half the step between guided directions.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
+// What a drag keeps to: nothing, or the directions every 45 degrees from
+// the axes or from the end of the last segment.
+enum class DragGuide { Free, Axes, Segment };
+
+// The guide of the keys held at the latest event: Shift the axes, Ctrl the
+// last segment; Shift wins over Ctrl.
+DragGuide HeldGuide()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return DragGuide::Axes;
+    return keys.testFlag(Qt::ControlModifier) ? DragGuide::Segment : DragGuide::Free;
+}
+
+// The guided directions from the start of a drag, in world coordinates, so
+// that a guided line is exact whatever pixel its start falls on.
+class CDragGuides {
+public:
+    // `last` is the segment the drag continues; null: the segment's guide
+    // is that of the axes.
+    CDragGuides(const CPointF& start, const CContourSegment* last) : m_start(start)
+    {
+        if (!last)
+            return;
+        // The normal serves as well as the tangent: the steps include 90 degrees.
+        const CPointD n = last->LocalNormal(true);
+        const double length = std::hypot(n.x, n.y);
+        if (length > 0.0)
+            m_normal = CPointD{n.x / length, n.y / length};
+    }
+
+    // The foot of the pointer on the nearest guided direction.
+    CPointF End(const CPointF& pointer, DragGuide guide) const
+    {
+        if (guide == DragGuide::Free)
+            return pointer;
+        const CPointD d = guide == DragGuide::Segment ? m_normal : CPointD{1.0, 0.0};
+        const double dx = double(pointer.x) - m_start.x;
+        const double dy = double(pointer.y) - m_start.y;
+        // The offset along and across the reference direction.
+        double along = dx * d.x + dy * d.y;
+        double across = dy * d.x - dx * d.y;
+        if (std::abs(across) <= kTanHalfStep * std::abs(along)) {
+            across = 0.0;
+        } else if (std::abs(along) <= kTanHalfStep * std::abs(across)) {
+            along = 0.0;
+        } else {
+            const double side = (std::abs(along) + std::abs(across)) / 2.0;
+            along = std::copysign(side, along);
+            across = std::copysign(side, across);
+        }
+        return {static_cast<float>(m_start.x + along * d.x - across * d.y),
+                static_cast<float>(m_start.y + along * d.y + across * d.x)};
+    }
+
+private:
+    CPointF m_start;
+    CPointD m_normal{1.0, 0.0};
+};
 
 // The rubber band of contour input: the line or the arc of the toolbar's
-// angle from the start point to the pointer, in XOR with a white pen; the
-// status pane shows both ends as the field tracker does.
+// angle from the start point to the pointer (or to its guided end), in XOR
+// with a white pen; the status pane shows both ends as the field tracker does.
 class CContourTracker : public CFieldTracker {
 public:
-    CContourTracker(FieldView& view, double degrees) : CFieldTracker(view), m_view(view), m_angle(degrees * kRadiansPerDegree) {}
+    CContourTracker(FieldView& view, double degrees, const CDragGuides& guides)
+        : CFieldTracker(view), m_view(view), m_angle(degrees * kRadiansPerDegree), m_guides(guides) {}
 
     void DrawShape(fw::DrawSurface& dc, const fw::Rect& previous, bool erasePrevious, bool drawCurrent) override
     {
-        CFieldTracker::DrawShape(dc, previous, false, false);   // the read-out only
+        const DragGuide guide = HeldGuide();
+        // The read-out only, of the guided end; the tracking goes on with the pointer's.
+        const fw::Rect pointer = m_rectTracked;
+        const fw::Rect guided = Guided(pointer, guide);
+        m_rectTracked = guided;
+        CFieldTracker::DrawShape(dc, previous, false, false);
+        m_rectTracked = pointer;
         const int level = dc.Save();
         dc.SetPen(fw::Pen::Solid(fw::kWhite));
         dc.SetRasterOp(fw::RasterOp::Xor);
+        // The keys may have changed since: XOR erases with the guide it drew with.
         if (erasePrevious)
-            Shape(dc, previous);
-        if (drawCurrent)
-            Shape(dc, m_rectTracked);
+            Shape(dc, Guided(previous, m_drawnGuide));
+        if (drawCurrent) {
+            Shape(dc, guided);
+            m_drawnGuide = guide;
+        }
         dc.Restore(level);
     }
 
@@ -68,8 +142,24 @@
             dc.LineTo(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     }
 
+    // The rectangle (client pixels) with its end corner moved to the guided end.
+    fw::Rect Guided(const fw::Rect& r, DragGuide guide) const
+    {
+        if (guide == DragGuide::Free)
+            return r;
+        const fw::Point p = m_view.LogicalFromClient(r.right, r.bottom);
+        const CPointI e = m_view.WorldToClient(m_guides.End(m_view.ClientToWorld(p.x, p.y), guide));
+        const QPoint to = m_view.ClientFromLogical(fw::Point{e.x, e.y});
+        fw::Rect guided = r;
+        guided.right = to.x();
+        guided.bottom = to.y();
+        return guided;
+    }
+
     FieldView& m_view;
     double m_angle;
+    CDragGuides m_guides;
+    DragGuide m_drawnGuide = DragGuide::Free;   // of the shape on the picture
 };
 
 }  // namespace
@@ -251,7 +341,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The left button in contour mode
+// The left button in contour mode.  A drag with Shift held runs at a
+// multiple of 45 degrees from the axes, with Ctrl held from the end of the
+// last segment; the keys held at the release count.  A click ignores them.
 
 void FieldView::OnContourButtonDown(const QPoint& client)
 {
@@ -280,9 +372,11 @@
     const CPointI s = Mapping().WorldToClient(start);
     const QPoint from = ClientFromLogical(fw::Point{s.x, s.y});
 
-    CContourTracker band(*this, ArcAngle());
+    const CDragGuides guides(start, last);
+    CContourTracker band(*this, ArcAngle(), guides);
     if (!band.Track(this, from.x(), from.y(), false))
         return;   // Esc or the other button
+    const DragGuide guide = HeldGuide();
     const QPoint to(band.m_rectTracked.right, band.m_rectTracked.bottom);
     const fw::Point e = LogicalFromClient(to.x(), to.y());
     CPointF end = ClientToWorld(e.x, e.y);
@@ -290,7 +384,9 @@
     const fw::Pen pen = ContourPen();
 
     if (!click && state != 4) {
-        // A line or an arc.
+        // A line or an arc, to the guided end; a vertex near that end still
+        // takes it, so that the contour joins the model.
+        end = guides.End(end, guide);
         if (state == 0 || std::hypot(double(end.x) - start.x, double(end.y) - start.y) < tol)
             return;
         const CHitResult endRef = doc->HitTest(end, tol, tol, true);
